When the system really runs out of memory, the out-of-memory report can vanish. Its text is built in memory taken from the same exhausted allocators, and if that fails, the reporting code gives up silently, so we lose the report exactly when it matters most. The text must be available without any allocation, and reach at least standard error if the console fails for lack of memory. Handing it on to the error log should also stand a good chance. Holding back a little memory for that is fine. The wording stays, though absurdly long file names may be cut.

ReportOutOfMemory runs because an allocation has just failed, yet the first thing it does is allocate. It creates a TempString, reserves 30720 bytes in it, and then appends two results of FormatTempString and the overview. Every one of those steps goes back to the memory manager. If the reserve call cannot be satisfied, std::bad_alloc is thrown, the catch block swallows it, and neither PrintConsole nor LogDiagnostic is reached. The comment in that catch block admits as much: the caller's failure stands without a report.

This does not happen on every failure. TempString takes its memory under kMemTempAlloc, so a thread whose temporary stack has about 30 KiB free still gets its text. A thread without such a stack, or with one that is nearly full, falls through to the default allocator, and that probably fails for the same reason as the original request. So whether we hear about a failure depends on which thread hits it and how deep its temporary stack is at the time.

Take a request for 4096 bytes with alignment 16 under the label Default, with line 0 and an empty file name, on a thread without a temporary stack, while the system heap is exhausted. Under the present code, reserve(30720) throws, the catch block runs, and the output is empty. What I want is the usual text: the out-of-memory line, then "Trying to allocate: 4096B with 16 alignment. MemoryLabel: Default", then "Allocation happend at: Line:0 in " and the overview.

The text therefore needs storage that exists before the failure. I use a small class, ReportText, that holds a 10240-byte array and appends with vsnprintf. The object lives on the reporting thread's stack. FormatTempString already puts a buffer of that size on the stack for each call, so the report does not introduce a new order of stack use, although the array now stays alive while the text is printed and logged.

I considered a static buffer and decided against it. Two threads can fail at the same moment, so a static buffer would need a lock, and that lock would be held while PrintConsole and LogDiagnostic run. Both can call hooks installed by other parts of the program, and I do not want foreign code to run under a lock of the memory manager. A thread_local buffer avoids the lock, but it would cost every thread 10 KiB for something that almost never happens.

A fixed buffer forces a decision about overflow. The only part of the text without a natural bound is the file name, and it comes before the overview, so a very long name would push the allocator numbers out. I limit the name to 8192 characters through the precision of the format, which leaves 2048 bytes for everything else. The fixed text of one overview entry is 39 characters, and three 20-digit numbers plus a name of 16 characters bring it to 115, so there is room for more than a dozen entries. Append itself cuts at the end of the array and keeps the terminator.

That limit is the one visible difference in the text. With a name of 9000 characters, the present code prints the whole name, because the line stays under the 10239 characters that FormatTempString allows. The new code prints the first 8192 characters and then the newline and the overview. Callers normally pass an empty name, so I accept this in return for an overview that is always there.

The overview is built in two situations: inside the report and for callers of GetMemoryOverview, who hand in their own TempString. I do not want the format string twice, so a local function, AppendMemoryOverview, writes into a ReportText using the manager's public accessors for registered allocators. GetMemoryOverview fills such an object and appends the result to the caller's string. The heading, the order of the allocators and the spacing of each line stay as they are.

There is a side benefit in the numbers. Where the report's string comes from the default allocator today, its 30720 reserved bytes are already counted when the overview reads the counters. If ALLOC_DEFAULT holds 1000 bytes for the program, the report shows at least 31720. With the text on the stack, it shows 1000, which is the state at the moment of the failure.

Having the text is only half of the job, because LogDiagnostic hands hooks a std::string, so it probably needs several copies of the message from the heap. For that I keep 64 KiB of system memory aside. It is taken with malloc once the default allocators are in place, and freed just before the report is delivered, so that the logging code has something to draw on. I call malloc directly because the block then appears in no allocator's statistics. This is a good chance and no guarantee, since another thread may grab the freed memory first.

Delivery also has to survive partial failure. Today PrintConsole and LogDiagnostic share one try block, so an exception from the first skips the second. I give each its own. If PrintConsole throws, the text goes to stderr with fputs, which needs no heap memory. If LogDiagnostic throws, the plain output has already been written and nothing more is attempted. The per-thread flag stays, because the logging code can still allocate and fail, and such a nested failure must not start a second report.

The reserve has to be taken again afterwards, or only the first report would benefit. ReportOutOfMemory tries at its end, but memory may still be short then, so FrameMaintenance tries again when it is called with cleanup set. The pointer is atomic: releasing exchanges it for null, so only one thread frees the block, and taking it uses compare_exchange_strong, so a thread that loses the race frees its own block. There is one reserve for the process, even if several managers exist. One manager's shutdown can therefore release a reserve that another was counting on, which costs only the extra chance for the log until the next attempt.

At shutdown the reserve is freed right after m_Initialized becomes false. Both places that take it again check that flag, so a late request refused for exceeding the machine's memory still produces a complete text but does not leave a block behind. Before the defaults exist there is no reserve either, and the report works the same way, only without the extra memory for the log.

A test should pin the exact text of a report and of GetMemoryOverview for a manager with known allocations, since neither wording may change. A second test should make the heap fail for real, for example in a child process with a limited address space and a thread without a temporary stack, and expect the text on its output. A third should pass a 9000-character file name and check that the overview still follows the cut name. Two failures in a row on one thread should give two reports, which shows that the flag is cleared.

@@ -5,6 +5,9 @@
  * requests try the calling thread's stack and spill into the default allocator, so the release and
  * resize paths have to consider both. Shutdown on the main thread destroys the defaults and points
  * the label table back at the fallback heap, which can still release blocks it handed out earlier.
+ * The text of an out-of-memory report is put together on the reporting thread's stack, and a small
+ * reserve of system memory is given up while it is logged, so that the report survives the shortage
+ * it describes.
  */
 #include "Runtime/Core/Memory/MemoryManager.h"
 
@@ -19,6 +22,7 @@
 #include "Runtime/Core/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,15 @@
     const size_t kPlacementAlignment = 16;
     const uint32_t kFallbackPoolSize = 1024 * 1024;
 
+    // The whole text of an out-of-memory report, terminator included. It lies on the stack, where
+    // FormatTempString takes as much for every call.
+    const size_t kReportTextSize = 10240;
+    // A longer file name is cut to this many characters. It stands before the memory overview, and
+    // the 2048 bytes it leaves free hold the rest of the report.
+    const int kReportFileNameLength = 8192;
+    // System memory held back for the code that logs a report, which copies the text several times.
+    const size_t kReportReserveSize = 64 * 1024;
+
     // Rounds up to the next multiple of 16, so that each object placed after another stays
     // aligned: 40 becomes 48, and 48 stays 48.
     constexpr size_t Placed(size_t bytes) { return (bytes + kPlacementAlignment - 1) & ~(kPlacementAlignment - 1); }
@@ -55,9 +68,57 @@
         return static_cast<int>(((static_cast<uint32_t>(alignment) - 1) | 15) + 1);
     }
 
-    // Set while this thread builds an out-of-memory report: the report allocates, and a failure there
-    // must not start another report.
+    // Set while this thread makes an out-of-memory report: printing and logging the text may allocate,
+    // and a failure there must not start another report.
     thread_local bool tReportingOutOfMemory = false;
+
+    // A text in storage of its own, for reports made while no allocator can be relied on. Whatever
+    // does not fit is cut off; the text is terminated at all times.
+    class ReportText
+    {
+    public:
+        ReportText() : m_Length(0) { m_Buffer[0] = '\0'; }
+        ReportText(const ReportText&) = delete;
+        ReportText& operator=(const ReportText&) = delete;
+
+        void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+        const char* c_str() const { return m_Buffer; }
+
+    private:
+        // Without the terminator, so it is at most kReportTextSize - 1.
+        size_t m_Length;
+        char m_Buffer[kReportTextSize];
+    };
+
+    void ReportText::Append(const char* format, ...)
+    {
+        // At least 1, because the terminator always has its place.
+        const size_t room = sizeof(m_Buffer) - m_Length;
+        va_list arguments;
+        va_start(arguments, format);
+        const int needed = vsnprintf(m_Buffer + m_Length, room, format, arguments);
+        va_end(arguments);
+        // vsnprintf answers the length the full result would have had, which may exceed the room.
+        if (needed > 0)
+            m_Length += std::min(static_cast<size_t>(needed), room - 1);
+        // After a formatting error the buffer may hold part of a result; this drops it.
+        m_Buffer[m_Length] = '\0';
+    }
+
+    // The one place that words the overview, for the out-of-memory report and for GetMemoryOverview.
+    // Reads counters only and allocates nothing.
+    void AppendMemoryOverview(ReportText& text, const MemoryManager& manager)
+    {
+        text.Append("Memory overview\n\n");
+        for (int i = 0; i < manager.GetRegisteredAllocatorCount(); ++i)
+        {
+            const BaseAllocator* allocator = manager.GetRegisteredAllocator(i);
+            text.Append("\n[ %s ] used: %zuB | peak: %zuB | reserved: %zuB \n", allocator->GetName(),
+                        static_cast<size_t>(allocator->GetAllocatedMemorySize()),
+                        static_cast<size_t>(allocator->GetPeakAllocatedMemorySize()),
+                        static_cast<size_t>(allocator->GetReservedSizeTotal()));
+        }
+    }
 
     // The machine's physical memory in bytes: no larger block can ever be used. Asking an allocator for
     // one anyway may reserve address space for nothing or, under a sanitizer, stop the process.
@@ -71,6 +132,55 @@
             return pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) : SIZE_MAX;
         }();
         return largest;
+    }
+
+    // The memory held back for logging a report, or null while there is none. One reserve serves the
+    // whole process, however many managers exist. It comes straight from the system heap and so
+    // appears in no allocator's statistics.
+    std::atomic<void*> gReportReserve{nullptr};
+
+    // Takes the reserve unless it is already held. Failure is no error: a report then has to manage
+    // without it, and a later call tries again.
+    void HoldReportReserve()
+    {
+        if (gReportReserve.load() != nullptr)
+            return;
+        void* reserve = malloc(kReportReserveSize);
+        void* expected = nullptr;
+        // Another thread may have stored its block since the test above; one reserve is enough.
+        if (!gReportReserve.compare_exchange_strong(expected, reserve))
+            free(reserve);
+    }
+
+    // Gives the reserve back to the system heap. The exchange lets only one thread free the block.
+    void ReleaseReportReserve()
+    {
+        free(gReportReserve.exchange(nullptr));
+    }
+
+    // Sends the finished text to the console as plain output first, then as the error report. Either
+    // step may run out of memory, and neither may keep the other from being tried.
+    void DeliverReport(const ReportText& text)
+    {
+        try
+        {
+            PrintConsole("%s", text.c_str());
+        }
+        catch (...)
+        {
+            // The console could not get the memory it wanted. Standard error is unbuffered and
+            // needs none.
+            fputs(text.c_str(), stderr);
+        }
+
+        try
+        {
+            LogDiagnostic(text.c_str(), 0, "", 380, kLogModeFailedCheck, 0, 0);
+        }
+        catch (...)
+        {
+            // The text is already out as plain output; the log has to do without it.
+        }
     }
 
 #if VORNA_SYSTEM_ALLOCATOR
@@ -236,6 +346,9 @@
     // shutdown, when the area has no room left for them.
     m_DefaultsBuilt = true;
     m_Initialized = true;
+
+    // Taken early, while memory is still plentiful.
+    HoldReportReserve();
 }
 
 void* MemoryManager::AllocateOutOfLine(size_t size, int alignment, MemoryLabel label, int options, const char* file, int line)
@@ -427,6 +540,8 @@
     // Cleared before the registered allocators are destroyed, so that later requests go to the
     // fallback heap instead of through the label table.
     m_Initialized = false;
+    // The reserve is only taken while initialised, so none is left behind after this.
+    ReleaseReportReserve();
     for (int i = m_RegisteredCount - 1; i >= 0; --i)
         m_Registered[i]->~BaseAllocator();
     // With the count at 0 the owner search no longer touches the destroyed objects.
@@ -434,8 +549,8 @@
     PointAllLabelsAt(m_FallbackAllocator);
 }
 
-// Temporary memory is maintained on every call, the registered allocators only when cleanup is
-// asked for.
+// Temporary memory is maintained on every call, the registered allocators and the reserve for
+// out-of-memory reports only when cleanup is asked for.
 void MemoryManager::FrameMaintenance(bool cleanup)
 {
     if (m_TempAllocator != nullptr)
@@ -444,6 +559,10 @@
         return;
     for (int i = 0; i < m_RegisteredCount; ++i)
         m_Registered[i]->FrameMaintenance(cleanup);
+    // A report that ended while memory was still short could not take its reserve again; by now
+    // there may be room for it.
+    if (m_Initialized)
+        HoldReportReserve();
 }
 
 void MemoryManager::SetTempAllocatorSize(size_t size)
@@ -473,23 +592,23 @@
     if (tReportingOutOfMemory)
         return;
     tReportingOutOfMemory = true;
-    try
-    {
-        TempString text;
-        // Reserving once up front spares the text repeated growth while memory is already short.
-        text.reserve(30720);
-        text += "Could not allocate memory: System out of memory!\n";
-        text += FormatTempString("Trying to allocate: %zuB with %d alignment. MemoryLabel: %s\n", size, alignment, GetMemoryLabelName(label));
-        text += FormatTempString("Allocation happend at: Line:%d in %s\n", line, file != nullptr ? file : "");
-        GetMemoryOverview(text);
-        // The text goes to the console as plain output first, then as the error report.
-        PrintConsole("%s", text.c_str());
-        LogDiagnostic(text.c_str(), 0, "", 380, kLogModeFailedCheck, 0, 0);
-    }
-    catch (...)
-    {
-        // Not even the report's text could be had; the caller's failure stands without it.
-    }
+
+    // Nothing is allocated until the text is complete, so it cannot fail for want of memory, and the
+    // overview shows the allocators as the failed request left them.
+    ReportText text;
+    text.Append("Could not allocate memory: System out of memory!\n");
+    text.Append("Trying to allocate: %zuB with %d alignment. MemoryLabel: %s\n", size, alignment, GetMemoryLabelName(label));
+    text.Append("Allocation happend at: Line:%d in %.*s\n", line, kReportFileNameLength, file != nullptr ? file : "");
+    AppendMemoryOverview(text, *this);
+
+    // The code behind the console and the log may need memory: it gets what was held back. Another
+    // thread can be quicker to take it, so this improves the odds and promises nothing.
+    ReleaseReportReserve();
+    DeliverReport(text);
+    // Held again for the next report. After shutdown there is no one left to release it.
+    if (m_Initialized)
+        HoldReportReserve();
+
     // Reached after a caught exception too; otherwise this thread would never report a failure
     // again.
     tReportingOutOfMemory = false;
@@ -499,15 +618,10 @@
 // the text.
 void MemoryManager::GetMemoryOverview(TempString& text) const
 {
-    text += "Memory overview\n\n";
-    for (int i = 0; i < m_RegisteredCount; ++i)
-    {
-        const BaseAllocator* allocator = m_Registered[i];
-        text += FormatTempString("\n[ %s ] used: %zuB | peak: %zuB | reserved: %zuB \n", allocator->GetName(),
-                                 static_cast<size_t>(allocator->GetAllocatedMemorySize()),
-                                 static_cast<size_t>(allocator->GetPeakAllocatedMemorySize()),
-                                 static_cast<size_t>(allocator->GetReservedSizeTotal()));
-    }
+    // Complete before the caller's string grows, so that growth does not show in the numbers.
+    ReportText overview;
+    AppendMemoryOverview(overview, *this);
+    text += overview.c_str();
 }
 
 TempString FormatTempString(const char* format, ...)
